Several checks in the herb exchange tests can pass although the base file on disk is wrong. The helper that hashes a file returns an empty array when the file cannot be opened, so two hashes of a missing file compare equal. One test says that the file holds the import, but then rereads just the previous base. The in-place conversion is judged by the path alone.

Make an unreadable file fail the hash check. After the replacing import, the adding import, the import onto an existing target and the conversions of an older base, check what the written files contain.

These tests exist to show what the exchange commands write to base files and what they leave alone. A test of that kind should fail when the file is wrong, even if the object in memory looks right. In several places the present checks do not give that guarantee, and the cause is in the tests themselves, not in the exchange commands.

The clearest case is fileHash. When f.open fails it returns an empty QByteArray, and the comment above it admits that a comparison means something only while the file exists. Suppose Herb.cds is missing both when the first hash is taken and when the second one is. Both calls give an empty array, EXPECT_EQ finds them equal, and the test reports that the file was left alone. With the new lines the first call already records a failure that names the path, so the same situation can no longer pass.

I put that failure inside fileHash and do not add an existence check beside each caller. A caller that forgets its own check would bring the problem back, whereas the helper covers every use at once. The helper returns a value, so ASSERT cannot be used in it, but ADD_FAILURE can, because it records a failure and lets the function go on to its return. The test then runs on with an empty hash, which does no harm since it is already marked as failed.

The second weakness is in the test of the replacing import. Its comment says that the file holds the import and that the old base kept its herb, but the code under it opens only Herb.cds. The first half of the sentence is never checked. If an import filled the open base and wrote an empty herbs.cds, those lines would still pass, because they look at the previous base and at nothing else.

The remedy is to read the file with a second HerbDataSet. The open base holds its own file at that moment, but this is no obstacle: openFile is declared to give ReadOnly when another object holds the file, and the base is then open for reading. So openStored accepts any result except Failed. I prefer this to closing the tested base first, because closeBase saves pending changes. A file that the import had failed to write could be completed by the test's own closing, and the mistake would be hidden.

openFile has one property that matters here: it creates an empty base when the file is missing. A reader that called it directly would turn a missing file into an empty one, and an expectation of no herbs would then pass. For that reason openStored asks QFile::exists first and records a failure if the file is not there. This matters for the previous base in the test with an existing target, where the expected list of names really is empty.

On top of openStored I want two small readers. storedNames gives the names in the order in which names() lists them, and storedVector locates one herb and returns its vector. A failed locate is reported in storedVector itself, since otherwise the vector of whichever herb happened to be current would be compared. Each reader is local to its call, so it is gone before the test goes on to its next step and cannot stand in the way of a later import or conversion.

In the replacing import I compare the stored names with names(ds) and the stored vector of "herb 0500" with the expected vector that the line above already uses for the open base. This ties the file to the state that the test has examined in memory, without spelling out a long list again. The existing check that Herb.cds still holds "Old" stays, now made through storedNames.

For the adding import the file has to hold both the carried herb and the new one. I expect the names "New" and "Old" in more.cds, the vector of "Old" as the two values 0.25 and 0.5, and the vector of "New" as a 1 followed by 71 zeros. The difference in length is deliberate: the old herb is carried over as it was, while a vector from a text line is filled up to 72 values. Herb.cds must still list "Old" alone, which shows that adding did not write into the base it started from.

The import onto an existing target runs twice in a row, and the second run is the interesting one because it writes over the file that is open. At present the second run is judged by a recordCount of 2 in memory. If that import failed to reach the disk, base.cds would still hold one "New" and the count would be 2 all the same. The new check expects "New" twice in the stored names, so a file with one herb fails it. I also check the file after the first run, so that a failure can be assigned to one of the two.

The conversion of an older base already reads the layout of old.cds from disk, through a lambda inside the expectation. That lambda ignores the result of readDefinitions and drops its error text, so an unreadable file would show up just as a layout that does not match. I want the same question for three files, so it becomes storedInHerbLayout, which reports the error as well. A matching layout says nothing about the rows, however, and an empty file with the right fields would satisfy it. The stored name and the stored vector therefore have to be checked next to it.

The conversion within the program folder has the thinnest check of all: no question was asked and base.path() is inplace.cds. Take a conversion that changes only the open dataset and leaves the older fields in the file. The path is still inplace.cds, so the present lines pass. Under the new lines storedInHerbLayout returns false for that file and the test fails, and storedNames, which has to open the same file as a base, should report it too.

The older Herb.cds from another folder needs a check on both answers. Before the question I save the base and take its hash, and after a no the hash must be the same. The explicit save makes sure that no pending change of "Current" can alter the file in between. After a yes, the file in the program folder must have the present layout and hold the converted herb. For both bases from the other folder I also expect checkHerbBaseFile to give 2 afterwards, because the conversion belongs in the program folder and the chosen file should stay an older base. I do not compare the hash of the chosen file, since whether reading it leaves every byte alone would still have to be checked, and the recognised kind is what matters here.

No check is given up: the two that are rewritten ask the same question through a helper. The added expectations follow from what the headers promise, namely that an import is written to its target and that an older base becomes a base of the present layout in the program folder. They cost a few more openings of small files, which is a fair price for tests whose subject is the files themselves.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Returns an empty array for a file that cannot be opened, so a comparison means something only
-// while the file exists.
+// Fails the test for a file that cannot be opened. Otherwise a file that is missing both times
+// would give two equal hashes and pass for one that was left alone.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -40,6 +43,49 @@
     QStringList out;
     for (int i = 0; i < ds.recordCount(); ++i) out << ds.viewRow(i).asString(HerbDataSet::NAME);
     return out;
+}
+
+// Opens the base file at path in an object of its own, so that herbs which are only in the memory
+// of the tested base do not count. A missing file is a failure, because openFile would create it.
+bool openStored(HerbDataSet& reader, const QString& path) {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no such file: " << path.toStdString();
+        return false;
+    }
+    // A file that the tested base holds opens read-only, which is enough to look into it.
+    if (reader.openFile(path) == HerbDataSet::OpenResult::Failed) {
+        ADD_FAILURE() << reader.message().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The names that the base file at path holds, in the order of names().
+QStringList storedNames(const QString& path) {
+    HerbDataSet reader;
+    if (!openStored(reader, path)) return {};
+    return names(reader.data());
+}
+
+// The effect vector that the base file at path holds for the herb of the given name.
+std::vector<double> storedVector(const QString& path, const QString& name) {
+    HerbDataSet reader;
+    if (!openStored(reader, path)) return {};
+    if (!reader.data().locate(QStringLiteral("NAME"), {name})) {
+        ADD_FAILURE() << "no herb " << name.toStdString() << " in " << path.toStdString();
+        return {};
+    }
+    return reader.currentVector();
+}
+
+// Whether the file at path has the present layout on disk.
+bool storedInHerbLayout(const QString& path) {
+    QList<FieldDef> fields;
+    QList<IndexDef> indexes;
+    QString error;
+    EXPECT_TRUE(DatasetStorage::readDefinitions(path, &fields, &indexes, &error))
+        << error.toStdString();
+    return HerbDataSet::isHerbLayout(fields);
 }
 
 // A base in the program folder and the exchange commands on it, with recorded prompts.
@@ -170,10 +216,11 @@
     expected[1] = -1;
     EXPECT_EQ(base.currentVector(), expected);
 
-    // The file holds the import; the old base kept its herb.
-    HerbDataSet reread;
-    ASSERT_NE(reread.openFile(dir.path("Herb.cds")), HerbDataSet::OpenResult::Failed);
-    EXPECT_EQ(names(reread.data()), QStringList{QStringLiteral("Old")});
+    // The file holds the import, names and vectors alike; the old base kept its herb. The view is
+    // in name order again, so its names can be compared with the stored ones.
+    EXPECT_EQ(storedNames(dir.path("herbs.cds")), names(ds));
+    EXPECT_EQ(storedVector(dir.path("herbs.cds"), QStringLiteral("herb 0500")), expected);
+    EXPECT_EQ(storedNames(dir.path("Herb.cds")), QStringList{QStringLiteral("Old")});
 }
 
 TEST_F(HerbExchangeTest, EmptyOrUnreadableImportChangesNothing) {
@@ -259,6 +306,15 @@
     // Row 0 is "New" and row 1 "Old". The clock has not moved, so the new ID is larger only
     // because it was counted on from the old one.
     EXPECT_GT(base.data().viewRow(0).asInt(HerbDataSet::ID), base.data().viewRow(1).asInt(HerbDataSet::ID));
+    // The file has both herbs as well. The old vector keeps its length of two, while the one from
+    // the text is filled up with zeros.
+    std::vector<double> added(72, 0.0);
+    added[0] = 1;
+    EXPECT_EQ(storedNames(dir.path("more.cds")), (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
+    EXPECT_EQ(storedVector(dir.path("more.cds"), QStringLiteral("Old")), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(storedVector(dir.path("more.cds"), QStringLiteral("New")), added);
+    // The base that was added to gained nothing.
+    EXPECT_EQ(storedNames(dir.path("Herb.cds")), QStringList{QStringLiteral("Old")});
 }
 
 TEST_F(HerbExchangeTest, TargetsThatExistAskAndHeldOnesAreRefused) {
@@ -289,12 +345,17 @@
     }
     EXPECT_TRUE(exchange->importFrom(file, HerbBaseExchange::ImportMode::Replace));
     EXPECT_EQ(names(base.data()), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(storedNames(dir.path("base.cds")), QStringList{QStringLiteral("New")});
     // Importing again onto the open base asks nothing.
     questions.clear();
     EXPECT_TRUE(exchange->importFrom(file, HerbBaseExchange::ImportMode::Add));
     EXPECT_TRUE(questions.isEmpty());
     // The herb is added to itself: equal names are allowed and make two records.
     EXPECT_EQ(base.data().recordCount(), 2);
+    // The second import wrote over the file that was open, so the file must have both records too.
+    EXPECT_EQ(storedNames(dir.path("base.cds")), (QStringList{QStringLiteral("New"), QStringLiteral("New")}));
+    // The base that was open at first is still the empty one.
+    EXPECT_TRUE(storedNames(dir.path("Herb.cds")).isEmpty());
 }
 
 TEST_F(HerbExchangeTest, TextRoundTripThroughTheBase) {
@@ -437,25 +498,32 @@
         expected[41 + f * 6] = -1;
     }
     EXPECT_EQ(base.currentVector(), expected);
-    // The layout is read from the file on disk, so this proves that the conversion was saved and
-    // not just done in memory.
-    EXPECT_TRUE(HerbDataSet::isHerbLayout([&] {
-        QList<FieldDef> f;
-        QList<IndexDef> i;
-        QString e;
-        DatasetStorage::readDefinitions(dir.path("old.cds"), &f, &i, &e);
-        return f;
-    }()));
+    // The layout, the herb and its vector are read from the file on disk, so this proves that the
+    // conversion was saved and not just done in memory.
+    EXPECT_TRUE(storedInHerbLayout(dir.path("old.cds")));
+    EXPECT_EQ(storedNames(dir.path("old.cds")), QStringList{QStringLiteral("Старый")});
+    EXPECT_EQ(storedVector(dir.path("old.cds"), QStringLiteral("Старый")), expected);
+    // The chosen file is not the one converted: it is still an older base in its own folder.
+    QString error;
+    EXPECT_EQ(HerbBaseExchange::checkHerbBaseFile(elsewhere.path("old.cds"), &error), 2)
+        << error.toStdString();
 
     // In the program folder itself: converted in place without a question.
     writeLayout(dir.path("inplace.cds"), olderNames, fillOlder);
     ASSERT_TRUE(exchange->openBaseFile(dir.path("inplace.cds")));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(base.path(), dir.path("inplace.cds"));
+    // The path is the same before and after, so only the file shows that it was converted.
+    EXPECT_TRUE(storedInHerbLayout(dir.path("inplace.cds")));
+    EXPECT_EQ(storedNames(dir.path("inplace.cds")), QStringList{QStringLiteral("Старый")});
+    EXPECT_EQ(storedVector(dir.path("inplace.cds"), QStringLiteral("Старый")), expected);
 
     // An older "Herb.cds" from elsewhere while the program folder's one is open: asked first.
     ASSERT_EQ(base.openFile(dir.path("Herb.cds")), HerbDataSet::OpenResult::Opened);
     addHerb(base, QStringLiteral("Current"));
+    // Saved first, so that no pending change can alter the file between the two hashes.
+    ASSERT_TRUE(base.save());
+    const QByteArray before = fileHash(dir.path("Herb.cds"));
     writeLayout(elsewhere.path("Herb.cds"), olderNames, fillOlder);
     answer = false;
     // The target is the base now open, with a herb in it. A no leaves that herb in place; the yes
@@ -463,8 +531,13 @@
     EXPECT_FALSE(exchange->openBaseFile(elsewhere.path("Herb.cds")));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(names(base.data()), QStringList{QStringLiteral("Current")});
+    EXPECT_EQ(fileHash(dir.path("Herb.cds")), before);
     answer = true;
     EXPECT_TRUE(exchange->openBaseFile(elsewhere.path("Herb.cds")));
     EXPECT_EQ(base.path(), dir.path("Herb.cds"));
     EXPECT_EQ(names(base.data()), QStringList{QStringLiteral("Старый")});
-}
+    EXPECT_TRUE(storedInHerbLayout(dir.path("Herb.cds")));
+    EXPECT_EQ(storedNames(dir.path("Herb.cds")), QStringList{QStringLiteral("Старый")});
+    EXPECT_EQ(HerbBaseExchange::checkHerbBaseFile(elsewhere.path("Herb.cds"), &error), 2)
+        << error.toStdString();
+}
